An INI file saved as UTF-8 with a byte order mark loses the mark on reading, but the rest is still taken for CP1251. Russian values come out garbled, and the next save leaves a file in mixed encodings with no mark. When what follows the mark is well-formed UTF-8, the file should be read as UTF-8 and saved as proper CP1251. CP1251 cannot hold every character; those it lacks become '?'. Before a save writes such a loss, the original file must be kept under the existing .bak name, and the save must fail if that copy cannot be written.

IniDocument::parse already knows about the UTF-8 byte order mark, but it only removes those three bytes so that a section header on the first line is recognised. The bytes that follow go into lines_ unchanged. Everything else in this code treats the lines as CP1251, as the comment at the top of the file says. The mark is therefore recognised as a sign of UTF-8 and then ignored as a statement about the encoding of the text.

An example shows the effect. Take a marked file with a key whose value is "Да", stored as the bytes D0 94 D0 B0. Today those four bytes are kept as four CP1251 characters, so the value reads as "Р”Р°". With the conversion in place, parse stores the two bytes C4 E0, and the value reads as "Да". A value that holds ASCII characters only has the same bytes in both encodings, so it reads the same either way.

Saving makes the problem permanent. commit parses file.bytes, applies the queued entries and writes the result of serialize, which has no mark. The old lines are still UTF-8 while new Russian values are CP1251, so the file no longer has a single encoding. Nothing in it then tells a later reader that part of it was UTF-8, and that is why the first read has to get the encoding right.

I put the conversion in parse, because both the read path and commit get their lines from it. The settings code also calls IniDocument::parse on file.bytes directly, so it benefits without a change of its own. Converting inside readIniFile would be the obvious alternative, but then file.bytes would no longer be what is on the disk. commit needs exactly those original bytes when it has to keep a copy. A document that remembers its encoding and writes UTF-8 back is another option, but it would make every stored value depend on a second format, while the file is meant to be CP1251.

The mark alone is not enough evidence. A CP1251 file can carry one, for example after being joined from pieces by some tool, and decoding it as UTF-8 would replace its Russian letters with question marks. So markedUtf8Text requires both the mark and a remainder that isValidUtf8 accepts. If the remainder is not well-formed, parse removes the mark and keeps the bytes as CP1251, which is what it does now. The log reader's declared rule for opening files is the same, so the two kinds of file agree. A file without a mark keeps its CP1251 reading, because guessing from the content alone could misread a genuine CP1251 file.

The conversion has a cost: utf8ToCp1251 turns any character that CP1251 lacks into '?'. Suppose a marked file holds the comment "; 20 ℃". Today the three bytes E2 84 83 survive a save, although they read as "в„ѓ" in CP1251. After the conversion the saved comment is "; 20 ?", and the original character is gone. A save that changes one setting should not silently destroy text elsewhere in the file, so this case needs more than the conversion.

commit already has a way to deal with content that it cannot carry over: a binary file is copied to binaryIniBackupPath before the new file is written. I use the same path for a marked UTF-8 file that loses characters. If that copy cannot be written, commit returns failed and leaves the INI file as it was, just as it does for a binary file. As with a binary file, a .bak that already exists under that name is replaced. Refusing to save at all would be safer for the odd character, but it would block every setting because of one symbol in a comment.

To detect the loss, I convert the text to CP1251 and back and compare the result with the original. Looking for '?' in the converted bytes would not work, because a question mark may be there legitimately. cp1251ToUtf8 gives every byte a meaning, so the two texts differ exactly when some character was replaced. A file with "Да" and no unsupported characters passes this check and gets no copy. The saved file starts without the mark, so a later commit normally finds nothing to keep aside, and the copy of the original stays as it is.

parse works on a string_view, so the converted text needs an owner that lives until the loop ends. A local std::string declared before the view is reassigned is enough, since lines_ takes its own copies. The conversion happens before the search for line ends and leaves CR and LF alone, so lines are split as before.

Tests should pin down four cases. A marked UTF-8 file with a Russian value should read correctly and, after a commit to another key, hold that value in CP1251 with no mark and no .bak beside it. A marked file with "℃" should leave a .bak equal to the original bytes. A marked file whose remainder is CP1251 Russian text should read as it does now. A second commit after a lossy one should leave the .bak unchanged.

@@ -3,7 +3,9 @@
  * the file as lines, IniReader indexes them for lookup, and IniWriteSequence queues values until
  * commit reads the file again, edits it and replaces it. classify decides what a line means for
  * both reading and writing, so the two agree on sections, blanks and quotes. Values are stored as
- * CP1251 bytes and converted to or from UTF-8 at the edges.
+ * CP1251 bytes and converted to or from UTF-8 at the edges. A file that an editor saved as UTF-8
+ * with a byte order mark is converted to CP1251 when it is parsed, and the next commit writes it
+ * as CP1251.
  */
 #include "core/config/ini_file.h"
 
@@ -21,6 +23,7 @@
 #include "core/system.h"
 #include "core/text/cp1251.h"
 #include "core/text/system_error.h"
+#include "core/text/utf8.h"
 
 namespace inc {
 namespace fs = std::filesystem;
@@ -107,6 +110,25 @@
   return needsQuotes ? '"' + v + '"' : v;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark when the file really is UTF-8. The mark alone does not prove
+// it: CP1251 text behind a mark is hardly ever well-formed UTF-8, and it gives nullopt, as does a
+// file without the mark.
+std::optional<std::string_view> markedUtf8Text(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Mark.size());
+  if (!isValidUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Whether parsing these bytes replaces characters that CP1251 cannot hold. The text is compared
+// after a round trip, because a '?' in the converted text may have been there from the start.
+bool losesCharactersInCp1251(std::string_view bytes) {
+  const auto text = markedUtf8Text(bytes);
+  return text && cp1251ToUtf8(utf8ToCp1251(*text)) != *text;
+}
+
 std::FILE* createNewFile(const fs::path& p) {
 #ifdef _WIN32
   return _wfopen(p.c_str(), L"wbx");
@@ -134,9 +156,16 @@
 // --- IniDocument ---------------------------------------------------------------------------
 
 IniDocument IniDocument::parse(std::string_view bytes) {
-  // A UTF-8 byte order mark would otherwise become part of the first line and hide a section
-  // header there. serialize does not write it back.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Owns the converted text while `bytes` points into it; the lines are copies.
+  std::string converted;
+  if (const auto text = markedUtf8Text(bytes)) {
+    converted = utf8ToCp1251(*text);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    // The mark would otherwise become part of the first line and hide a section header there. The
+    // rest is no UTF-8 and is taken as CP1251.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   IniDocument doc;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -153,7 +182,8 @@
   return doc;
 }
 
-// Whatever line ends were read, each line is written with CR LF, including the last.
+// Whatever line ends were read, each line is written with CR LF, including the last. The text is
+// CP1251 even if UTF-8 was read, so no byte order mark is written back.
 std::string IniDocument::serialize() const {
   std::size_t size = 0;
   for (const auto& l : lines_) size += l.size() + 2;
@@ -310,9 +340,13 @@
   if (file.state == IniFileContent::State::Unreadable) return failed;
   IniDocument doc;
   if (file.state == IniFileContent::State::Text) doc = IniDocument::parse(file.bytes);
-  // A binary file is kept aside as it is; the keys start a new file.
-  if (file.state == IniFileContent::State::Binary &&
-      !replaceFileAtomically(binaryIniBackupPath(path_), file.bytes))
+  // A binary file is kept aside as it is; the keys start a new file. A UTF-8 file with characters
+  // that CP1251 cannot hold is kept aside too, because the file written below has '?' in their
+  // place. That file carries no mark, so the next commit does not take it for UTF-8 again.
+  const bool keepAside =
+      file.state == IniFileContent::State::Binary ||
+      (file.state == IniFileContent::State::Text && losesCharactersInCp1251(file.bytes));
+  if (keepAside && !replaceFileAtomically(binaryIniBackupPath(path_), file.bytes))
     return failed;
   // Entries are applied in the order queued, so the last value given for a key wins.
   for (const Entry& e : entries) doc.set(e.section, e.key, e.value);
